The XML decoder tests should pin down how a Content-Encoding naming several codings is undone. body_forms.hpp promises that listed codings are undone in order, that "brotli" means "br", and that an unknown name alone or after a known one does no harm. Successful deflate input needs covering too. Without these cases, a reordered or stricter decoder could break clients unnoticed.

The test file imports two compression fixtures by name, `Brotli` and `Gzip`. The fixture header also offers `Deflate`, which makes a zlib stream, but there is no using-declaration for it. That fits the gap I want to close: a body that really is deflate data should decode, and so should one wrapped in two codings. The tests probably cover single gzip and br bodies for XML already, so I leave those two cases alone.

The contract to pin is the comment on `UndoContentEncoding`, which `DecodeXmlBody` says it applies first. Codings are undone in the order listed, and leading spaces of each item are dropped. Names are compared exactly, and "br" and "brotli" are the same coding. An unknown name leaves the body as received when it stands alone, and keeps the output so far when it follows known ones. The listed order is the surprising part. With "gzip, br" the gzip layer is removed first, so the fixture has to be `Gzip(Brotli(xml))`. Someone used to HTTP, where the last listed coding is the outermost, could easily reverse this while believing it to be a fix.

I could call `UndoContentEncoding` directly and compare its text. I prefer to go through `DecodeXmlBody`, because the promise that matters to a client is that the field gets filled, and that path also shows that the header reaches the undoing step. A table suits this, since every successful row expects the same "ann" and differs only in the header value and the body.

Two examples show what the table fixes. For "gzip, br" with `Gzip(Brotli(xml))`, the gzip layer comes off, then the Brotli layer, and `login_name` becomes "ann". For "GZIP" with plain XML, the capitals make the name unknown, so the document is read as received and also gives "ann". If names were matched without regard to case, that row would fail, because plain XML is not a gzip stream. The present lines contain no expectation for either input, whereas the new test checks both.

Success alone would not prove that order counts, since a decoder could try both orders. I therefore also send `Brotli(Gzip(xml))` under the same "gzip, br" header and expect a plain error with code 500 whose text begins with "failed to unmarshal: ". By the header's contract, a failed coding leaves its name and reason as the body, and that is not XML. I do not fix the rest of the text, because the position and reason belong to the XML parser. I also do not check the field there, as its content is unspecified after a failure. The deflate rows assume that the decoder takes the zlib stream the fixture makes, which is probably what the fixture is for. Apart from the new test, only the using-declaration for `Deflate` is needed.

@@ -22,6 +22,7 @@
 
 using body::BodyField;
 using testing_support::Brotli;
+using testing_support::Deflate;
 using testing_support::Gzip;
 using web::Error;
 
@@ -497,6 +498,42 @@
             Error::Status(413, "Request Entity Too Large"));
 }
 
+TEST(DecodeXmlBody, CodingsAreUndoneInTheOrderListed) {
+  const std::string xml = "<a><LoginName>ann</LoginName></a>";
+  struct Row {
+    const char* coding;
+    std::string body;
+  };
+  // The first coding listed is the outermost layer. An unknown name alone leaves the body as it
+  // was received, and after a known one it leaves that one's output. Names are compared exactly,
+  // so "GZIP" is unknown as well.
+  const Row rows[] = {
+      {"deflate", Deflate(xml)},
+      {"brotli", Brotli(xml)},
+      {"gzip, br", Gzip(Brotli(xml))},
+      {"br,  deflate", Brotli(Deflate(xml))},
+      {"gzip, identity", Gzip(xml)},
+      {"identity", xml},
+      {"GZIP", xml},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.coding);
+    Login login;
+    Error error = body::DecodeXmlBody(MakeRequest(row.body, {{"Content-Encoding", row.coding}}),
+                                      login.Fields());
+    EXPECT_FALSE(error) << error.Text();
+    EXPECT_EQ(login.login_name, "ann");
+  }
+
+  // The same two layers the other way round do not decode.
+  const std::string swapped = Brotli(Gzip(xml));
+  Login login;
+  Error error = body::DecodeXmlBody(MakeRequest(swapped, {{"Content-Encoding", "gzip, br"}}),
+                                    login.Fields());
+  EXPECT_EQ(error.Code(), 500);
+  EXPECT_TRUE(error.Text().starts_with("failed to unmarshal: ")) << error.Text();
+}
+
 TEST(DecodeBody, CompressedJsonIsUndoneBeforeDecoding) {
   const std::string json = R"({"loginname":"ann","password":"pw"})";
   const http::HeaderField type{"Content-Type", "application/json"};
